The tests of the quick order only cover a sum that includes VAT and carries no discount. The entry also takes a discount in percent, a sum that is already net and a VAT rate of zero, and a mistake in any of these would put a wrong price on an order unnoticed. Please cover the order's total with and without a discount, including an empty sum and text that is no number. Also cover the line price for discounted, net and VAT-free sums, and the flat-rate line with a discount. The existing expectations must stay.

The amount of a quick order depends on more than the typed sum. TSchnellAuftragEingabe also carries rabatt, mwst and inkl, and speichereSchnellAuftrag prices the line from all of them. In ohneBehandlungBleibtSumme, the entry is taken as auftragEingabe() returns it, only mitBehandlung is switched off, and the one result expected is a net 100.0 and a gross 119.0. If the discount were ignored, or the VAT were taken off a sum that is already net, that test would still pass.

I want to pin this down at two levels. schnellAuftragGesamt works out the total in cents from two texts and needs no rows, so it can be tested directly. The save then has to carry that total into the price of the order line, which only a query on verbindauftrag can confirm. Testing the function alone would miss a save that forgets the discount, and testing the save alone would make a failure harder to place.

For the total I choose whole numbers as input. A sum of 119 without a discount gives 11900 cents, and with 10 percent off it gives 10710 cents. An empty sum with a discount of 10 gives 0, because a blank text counts as 0. I leave out typed decimals on purpose: a text such as "12,5" raises the question of which separators are accepted, and that belongs to the tests of the number conversion rather than to this one.

Text that is no number is a separate case, because it raises EConvertError instead of returning a value. I check it once for the sum and once for the discount, since each text has to be read on its own and an error in the second could be swallowed while the first is reported. I test this on schnellAuftragGesamt only. A save with such a text probably raises the same error, but I would have to check that before I expect it in a test.

For the line price, the useful inputs are those where the switches give different results. With 119, a discount of 50 and VAT of 19 percent included, the total is 59.50 and the net price is 59.50 / 1.19 = 50. The same sum marked as net and without a discount stays 119, and with the discount it becomes 59.5. With a VAT rate of 0 and the sum marked as inclusive, there is no VAT to take off, so the discounted price is again 59.5. A save that ignores the discount fails three of these four rows, and one that ignores inkl fails both net rows.

The price is read together with the quantity in one SQL concatenation, so the expected texts look like "50.0|1.0". This follows the way the flat-rate test already reads its values. It keeps the comparison on the text that SQLite makes of a REAL value, where a price read as a single field might be formatted differently. The quantity also matters for the amount: a correct price on a line with the wrong count would still give a wrong order.

The flat-rate case belongs in ohneBehandlungBleibtSumme itself, because that test already covers a sum without a treatment. I turn it into a data-driven test instead of writing a second function that repeats its queries. The first row keeps today's expectations exactly: "100.0|119.0|1" for the order and "Pauschale|100.0" for the line. The second row sets a discount of 50 and expects "50.0|59.5|1" and "Pauschale|50.0". So the order's net and gross amounts have to follow the discounted line and not the sum as typed.

Hauptwaehrung remains 1 in both rows, so the currency check applies to the discounted order as well. The comment above the query, which names 100.0 and 119.0 as the stored amounts, would be wrong for the second row. I reword it to say that rechbetrag is the net amount and rechbetrag2 the gross amount, and I leave the figures to the data rows.

I considered giving auftragEingabe() parameters for the discount and the VAT switch. Setting the fields on the returned value is what the flat-rate test does already with mitBehandlung, and it names each option at the place where it matters. A call with several positional arguments, one of them a bare bool, would be harder to read, so the helper stays as it is.

The opening comment of the tests speaks of reading the free text and of what one save writes. I extend it with the amount an order gets from sum, discount and VAT, because that is now a subject of its own here. The program code needs no change: the new expectations follow from the declared behaviour of schnellAuftragGesamt and speichereSchnellAuftrag.

@@ -1,5 +1,6 @@
 // The two quick entries without a window: reading the free text, and what
-// one save writes, in which order, or, when a step fails, not at all.
+// one save writes, in which order, or, when a step fails, not at all; for an
+// order also the amount that its sum, discount and VAT give.
 #include "../data/DBTestHilfe.h"
 #include "../horses_ui/PferdUiHilfe.h"
 #include "TestDemoDb.h"
@@ -192,6 +193,30 @@
         // The kind text is looked up in the database separately from the parsing; -1 means no kind
         // matched.
         QCOMPARE(findeTierart(*DBase, t.art), tierart);
+    }
+
+    // The order's total in cents: the sum less the discount in percent. An empty text counts as 0.
+    void auftragGesamt_data()
+    {
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("rabatt");
+        QTest::addColumn<TCent>("cent");
+        QTest::newRow("ohne Rabatt") << QStringLiteral("119") << QString() << TCent(11900);
+        QTest::newRow("mit Rabatt") << QStringLiteral("119") << QStringLiteral("10") << TCent(10710);
+        QTest::newRow("Rabatt ohne Summe") << QString() << QStringLiteral("10") << TCent(0);
+    }
+    void auftragGesamt()
+    {
+        QFETCH(QString, summe);
+        QFETCH(QString, rabatt);
+        QFETCH(TCent, cent);
+        QCOMPARE(schnellAuftragGesamt(summe, rabatt), cent);
+    }
+    void auftragGesamtOhneZahl()
+    {
+        // Each of the two texts must be a number when it is not empty.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, schnellAuftragGesamt(QStringLiteral("viel"), QString()));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, schnellAuftragGesamt(QStringLiteral("119"), QStringLiteral("viel")));
     }
 
     // Customer, new stable and two horses: the rows in the order the
@@ -367,6 +392,35 @@
                  QStringLiteral("10001"));
     }
 
+    // The line's price for a sum of 119: less the discount, and less the VAT only when the sum
+    // includes it.
+    void auftragPreis_data()
+    {
+        QTest::addColumn<QString>("rabatt");
+        QTest::addColumn<double>("mwst");
+        QTest::addColumn<bool>("inkl");
+        QTest::addColumn<QString>("posten");  // preis, anzahl
+        QTest::newRow("Rabatt, inklusive") << QStringLiteral("50") << 19.0 << true << QStringLiteral("50.0|1.0");
+        QTest::newRow("netto") << QString() << 19.0 << false << QStringLiteral("119.0|1.0");
+        QTest::newRow("Rabatt, netto") << QStringLiteral("50") << 19.0 << false << QStringLiteral("59.5|1.0");
+        QTest::newRow("Rabatt, ohne MwSt") << QStringLiteral("50") << 0.0 << true << QStringLiteral("59.5|1.0");
+    }
+    void auftragPreis()
+    {
+        QFETCH(QString, rabatt);
+        QFETCH(double, mwst);
+        QFETCH(bool, inkl);
+        QFETCH(QString, posten);
+        TSchnellAuftragEingabe e = auftragEingabe();
+        e.rabatt = rabatt;
+        e.mwst = mwst;
+        e.inkl = inkl;
+        const TSchnellAuftragGespeichert g = speichereSchnellAuftrag(e);
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
+        QCOMPARE(feld(QStringLiteral("SELECT preis || '|' || anzahl FROM verbindauftrag WHERE id = %1").arg(g.postenId)),
+                 posten);
+    }
+
     // The order takes the next order number ("AUF" and the next number of
     // this computer's block) as an order made in the orders window does, in
     // one series with them; not the order id plus the invoice start number.
@@ -438,22 +492,34 @@
     // Unticking the treatment keeps the typed sum: the order's amounts come
     // from its lines, so it becomes a flat-rate line; the order is in the
     // main currency.
+    void ohneBehandlungBleibtSumme_data()
+    {
+        QTest::addColumn<QString>("rabatt");
+        QTest::addColumn<QString>("betraege");  // rechbetrag, rechbetrag2, waehrung
+        QTest::addColumn<QString>("posten");    // bezeichnung, preis
+        QTest::newRow("ohne Rabatt") << QString() << QStringLiteral("100.0|119.0|1") << QStringLiteral("Pauschale|100.0");
+        QTest::newRow("mit Rabatt") << QStringLiteral("50") << QStringLiteral("50.0|59.5|1") << QStringLiteral("Pauschale|50.0");
+    }
     void ohneBehandlungBleibtSumme()
     {
+        QFETCH(QString, rabatt);
+        QFETCH(QString, betraege);
+        QFETCH(QString, posten);
         // Makes the main currency 1 so the order's waehrung can be told apart from the default 0.
         Hauptwaehrung = 1;
         TSchnellAuftragEingabe e = auftragEingabe();
         e.mitBehandlung = false;
+        e.rabatt = rabatt;
         const TSchnellAuftragGespeichert g = speichereSchnellAuftrag(e);
         QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
-        // rechbetrag holds the net 100.0 and rechbetrag2 the gross 119.0, both taken from the one
+        // rechbetrag holds the net amount and rechbetrag2 the gross amount, both taken from the one
         // flat-rate line.
         QCOMPARE(feld(QStringLiteral("SELECT rechbetrag || '|' || rechbetrag2 || '|' || waehrung FROM auftrag WHERE id = %1")
                           .arg(g.auftragId)),
-                 QStringLiteral("100.0|119.0|1"));
+                 betraege);
         QCOMPARE(feld(QStringLiteral("SELECT bezeichnung || '|' || preis FROM verbindauftrag WHERE auftragindex = %1")
                           .arg(g.auftragId)),
-                 QStringLiteral("Pauschale|100.0"));
+                 posten);
     }
 
     void auftragPruefung_data()
